The animation file tests leave several of the format's promises unpinned. The cell used for reading has no coordinate above 255, and acceptance at the 235-cell limit, a bare header and a full-size write that reads back equal are not tested. The checker is never shown a cell that overruns only a bottom edge, a wait or loop B without its operand, or an operand that would be wrong if read as a command. Please cover these cases, along with files one byte short, so that an off-by-one or a dropped high byte makes a test fail. Existing checks must stay as strict.

The weakness starts with the bytes in `OneCell`. Its six 16-bit fields are 16, 32, 16, 8, 1 and 2, and every high byte is zero. A reader that dropped the high byte, or took it from the wrong place in that cell, could still produce the right numbers. Real sheets are probably wider than 255 pixels, so this is the part of the cell layout where a mistake would matter and go unseen.

I want a test with two cells, where the second has a distinct non-zero high byte in each field. Its source x is stored as 0x40, 0x01, which must read as 0x0140, or 320. A reader that kept only the low byte would return 64. With the present cell, the stored pair 16, 0 gives 16 either way, so the fault would not show.

Putting that cell second also pins the stride. If the reader advanced by anything other than 17 bytes per cell, the second cell would come out shifted. `AnimCell` has a defaulted equality operator, so one comparison covers the six fields, the leading spare byte and the four trailing ones. That is stricter than naming fields one at a time, and a field added later would be included without further work.

The same file can exercise all ten tracks. I give track k a length of k + 1 bytes and fill it with the value 20 + k, so both length and content identify the track. The starts are then 0, 1, 3, 6, 10, 15, 21, 28, 36 and 45, and the scripts total 55 bytes. Track 9 has no following offset, so it must take the remaining 10 bytes. I write the offsets out by hand rather than computing them, because a helper that summed lengths would repeat the logic that the test is meant to check.

The refusal table has cases for a file that is too short, but they are far from the boundary. The header case has 3 bytes against a required 21, and the cell case supplies one cell where the count says two. A length comparison that was wrong by one would still refuse both. I add a file of 20 bytes, and a two-cell file with 33 cell bytes instead of 34. They expect the same messages as their neighbours, since the reason for refusal is the same.

The limit on cells has the opposite gap. The table refuses 236 cells, while the acceptance check after it covers only scripts of 300 bytes. If the reader refused 235 cells as well, these lines would not notice. I take the first 235 cells from the data already built for the refusal, expect the file to be accepted, and check that 235 cells come back.

A bare header is the smallest valid file, with a count of zero, ten zero offsets and no scripts. It deserves its own acceptance check, because a strict comparison where an inclusive one is needed would refuse it. Next to the 20-byte refusal, it fixes both sides of the header boundary at 20 and 21 bytes.

For the writer I want the largest file the format allows: 235 cells and ten scripts of 300 bytes. The expected size is 21 + 235 × 17 + 10 × 300, which is 7016 bytes. I build that figure from the header's constants so the test states the layout. Each cell gets a different `sx`, four times its index, so cells written in the wrong order or written twice would not compare equal.

I also set `base_offset` to 1000 in that test. Track 9 then starts at a stored offset of 3700, which needs both bytes of the 16-bit value. Reading the output back and comparing the whole `AnimFile` confirms that the base, the cells and the tracks all survive. Comparing only the bytes of two writes would be weaker, because a writer that consistently lost a field would still agree with itself.

In the checker test, the sheet case overruns the right side, 120 + 16 against 128, and so does the canvas case, 8 + 16 against 16. Nothing exceeds a height. I add a cell whose bottom is at 56 + 16 = 72 on a 64-high sheet, and one whose bottom is at 8 + 16 = 24 on a 16-high canvas. Each breaks one rule only, so each should add exactly one problem.

Two more cells make the table six long, so byte 24 would now draw an existing cell. The missing-cell case therefore has to move to byte 26, which asks for cell 6, the first one past the end. That keeps the check at the same boundary. I also end one script on wait and another on loop B, because only loop A lacks its operand today. With two cells and two scripts more, the exact problem count goes from 7 to 11.

Operand skipping needs a sharper example too. Track 0 in the present test has wait followed by 6, but 6 is itself the command `kAnimEndA`, so a checker that read the operand as a command could stay silent. In a new clean file I use wait 24, loop A 0 and loop B 12. With two cells, 24 would be a draw of the missing cell 4, while 0 and 12 are already reported as bad bytes when they stand as commands. A correct checker reports nothing, and a careless one reports at least one of them.

The clean file also holds one cell that ends exactly at 128 and 64 on the sheet, and one that ends exactly at 16 and 16 on the canvas. These must pass, which catches an edge comparison that is too strict. I keep this apart from the problem-finding test because its claim is simply that there are no problems, and I report any that appear with track, position and text. The loops are closed and the scripts end in known commands, so no documented rule is broken.

@@ -24,6 +24,27 @@
 std::vector<uint8_t> OneCell() {
   // spare, sx 16, sy 32, w 16, h 8, dx 1, dy 2, four spare bytes
   return {9, 16, 0, 32, 0, 16, 0, 8, 0, 1, 0, 2, 0, 0xA, 0xB, 0xC, 0xD};
+}
+
+TEST(AnimRead, SeveralCellsWithWideFieldsAndTenTracks) {
+  // The second cell has a distinct high byte in every 16-bit field.
+  const std::vector<uint8_t> wide = {1, 0x40, 0x01, 0x90, 0x02, 0x04, 0x03, 0x08, 0x04,
+                                     0x0C, 0x05, 0x10, 0x06, 2, 3, 4, 5};
+  std::vector<uint8_t> cells = OneCell();
+  cells.insert(cells.end(), wide.begin(), wide.end());
+  // Track k is k + 1 bytes of the value 20 + k.
+  std::vector<uint8_t> scripts;
+  for (size_t k = 0; k < kAnimTracks; ++k) scripts.insert(scripts.end(), k + 1, static_cast<uint8_t>(20 + k));
+  const std::vector<uint8_t> bytes = File(2, {0, 1, 3, 6, 10, 15, 21, 28, 36, 45}, cells, scripts);
+  AnimFile anim;
+  std::string error;
+  ASSERT_TRUE(ParseAnim(bytes, &anim, &error)) << error;
+  ASSERT_EQ(anim.cells.size(), 2u);
+  EXPECT_EQ(anim.cells[0], (AnimCell{9, 16, 32, 16, 8, 1, 2, {0xA, 0xB, 0xC, 0xD}}));
+  EXPECT_EQ(anim.cells[1], (AnimCell{1, 0x0140, 0x0290, 0x0304, 0x0408, 0x050C, 0x0610, {2, 3, 4, 5}}));
+  for (size_t k = 0; k < kAnimTracks; ++k) {
+    EXPECT_EQ(anim.tracks[k], std::vector<uint8_t>(k + 1, static_cast<uint8_t>(20 + k))) << "track " << k;
+  }
 }
 
 TEST(AnimRead, CellsAndTracksFromOffsetDifferences) {
@@ -69,6 +90,8 @@
   } cases[] = {
       {"shorter than the header", {0, 0, 0}, "shorter than the 21-byte header"},
       {"ends inside the cells", File(2, {}, OneCell(), {}), "ends inside its 2 cells"},
+      {"one byte short of the header", std::vector<uint8_t>(20, 0), "shorter than the 21-byte header"},
+      {"one byte short of its cells", File(2, {}, std::vector<uint8_t>(33, 0), {}), "ends inside its 2 cells"},
       {"236 cells", File(236, {}, cells236, {}), "236 cells"},
       {"offsets decrease", File(0, {0, 4, 2, 4, 4, 4, 4, 4, 4, 4}, {}, {20, 20, 20, 20}), "starts (offset 2) before"},
       {"offset past the end", File(0, {0, 2, 9, 9, 9, 9, 9, 9, 9, 9}, {}, {20, 20, 20}), "past the end"},
@@ -86,6 +109,12 @@
   EXPECT_TRUE(ParseAnim(File(0, {0, 300, 300, 300, 300, 300, 300, 300, 300, 300}, {}, std::vector<uint8_t>(600, 20)),
                         &exact, nullptr))
       << "300 bytes is allowed";
+  const std::vector<uint8_t> cells235(cells236.begin(), cells236.begin() + 235 * 17);
+  AnimFile full;
+  EXPECT_TRUE(ParseAnim(File(235, {}, cells235, {}), &full, nullptr)) << "235 cells are allowed";
+  EXPECT_EQ(full.cells.size(), 235u);
+  AnimFile bare;
+  EXPECT_TRUE(ParseAnim(File(0, {}, {}, {}), &bare, nullptr)) << "a bare header is allowed";
 }
 
 TEST(AnimWrite, RefusesWhatTheReaderWould) {
@@ -101,6 +130,21 @@
   EXPECT_NE(error.find("track 4"), std::string::npos) << error;
 }
 
+TEST(AnimWrite, TheLargestFileReadsBackEqual) {
+  AnimFile anim;
+  anim.base_offset = 1000;
+  anim.cells.resize(kAnimMaxCells);
+  for (size_t i = 0; i < anim.cells.size(); ++i) anim.cells[i].sx = static_cast<uint16_t>(4 * i);
+  for (std::vector<uint8_t>& track : anim.tracks) track.assign(kAnimMaxScript, 20);
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(WriteAnim(anim, &out, &error)) << error;
+  EXPECT_EQ(out.size(), kAnimHeaderBytes + kAnimMaxCells * kAnimCellBytes + kAnimTracks * kAnimMaxScript);
+  AnimFile again;
+  ASSERT_TRUE(ParseAnim(out, &again, &error)) << error;
+  EXPECT_TRUE(again == anim);
+}
+
 TEST(AnimCheck, FindsCellsAndCommandsAPlayerWouldTripOn) {
   AnimFile anim;
   anim.cells = {
@@ -108,11 +152,15 @@
       {0, 120, 0, 16, 16, 0, 0, {}},   // passes the 128-wide sheet
       {0, 0, 0, 16, 16, 8, 0, {}},     // passes the 16-wide canvas
       {0, 0, 0, 6, 16, 0, 0, {}},      // width not a multiple of 4
+      {0, 0, 56, 16, 16, 0, 0, {}},    // passes the bottom of the 64-high sheet
+      {0, 0, 0, 16, 16, 0, 8, {}},     // passes the bottom of the 16-high canvas
   };
   anim.tracks[0] = {20, 2, 6, 150, 255};  // all fine
-  anim.tracks[1] = {24};                  // cell 4 does not exist
+  anim.tracks[1] = {26};                  // cell 6 does not exist
   anim.tracks[2] = {20, 5};               // loop A without its count
   anim.tracks[3] = {0, 12};               // no commands
+  anim.tracks[4] = {20, 2};               // wait without its length
+  anim.tracks[5] = {20, 7};               // loop B without its count
   const std::vector<AnimProblem> problems = CheckAnim(anim, 128, 64, 16, 16);
   auto has = [&](int track, int position, const char* text) {
     for (const AnimProblem& p : problems) {
@@ -123,12 +171,30 @@
   EXPECT_TRUE(has(-1, 1, "passes the 128 x 64 sheet"));
   EXPECT_TRUE(has(-1, 2, "passes the 16 x 16 canvas"));
   EXPECT_TRUE(has(-1, 3, "not a multiple of 4"));
-  EXPECT_TRUE(has(1, 0, "draws cell 4"));
+  EXPECT_TRUE(has(-1, 4, "passes the 128 x 64 sheet"));
+  EXPECT_TRUE(has(-1, 5, "passes the 16 x 16 canvas"));
+  EXPECT_TRUE(has(1, 0, "draws cell 6"));
   EXPECT_TRUE(has(2, 1, "lacks its operand"));
   EXPECT_TRUE(has(3, 0, "byte 0"));
   EXPECT_TRUE(has(3, 1, "byte 12"));
-  EXPECT_EQ(problems.size(), 7u);
+  EXPECT_TRUE(has(4, 1, "lacks its operand"));
+  EXPECT_TRUE(has(5, 1, "lacks its operand"));
+  EXPECT_EQ(problems.size(), 11u);
   for (const AnimProblem& p : problems) EXPECT_NE(p.track, 0) << p.what;
+}
+
+TEST(AnimCheck, AcceptsExactFitsAndSkipsOperands) {
+  AnimFile anim;
+  anim.cells = {
+      {0, 112, 48, 16, 16, 0, 0, {}},  // ends at the sheet's right and bottom edges
+      {0, 0, 0, 8, 4, 8, 12, {}},      // ends at the canvas's right and bottom edges
+  };
+  // Read as commands, the operands 0, 24 and 12 would be problems.
+  anim.tracks[0] = {kAnimLoopA, 0, 20, kAnimWait, 24, kAnimEndA, kAnimStop};
+  anim.tracks[1] = {kAnimLoopB, 12, 21, kAnimWait, 6, kAnimEndB, kAnimMark, kAnimRestart};
+  for (const AnimProblem& p : CheckAnim(anim, 128, 64, 16, 16)) {
+    ADD_FAILURE() << "track " << p.track << ", position " << p.position << ": " << p.what;
+  }
 }
 
 }  // namespace
